The crash log finder's tests make every reporter for one application name, so they only show that another program's logs are left out of our results. A finder that always looked for our own name would pass them too. Please cover a second application whose name begins with ours. Its log names should be recognised as its own, and its crash lists should hold its logs and none of ours. The tests should also show that the finder answers for whichever reporter it currently has, under that reporter's current bundle. Existing checks stay as they are.

The `bundle()` helper takes no argument and always returns a map in which `ZVCrashReporter::BundleNameKey` is `App`. A reporter built through it therefore always stands for the same application. That is enough to test that foreign logs are rejected, but it leaves the other half open: whether the finder really takes the application name from its reporter. An implementation with our name fixed inside it would give the same answers to a reporter made with `bundle()`.

The header says that `isCrashLogName` and `crashLogName` take the application name as an argument, and that `crashReportFromDate` answers nothing without a reporter. `ZVCrashReportParser` itself holds only a `QPointer` to the reporter, with no copy of the name. The intended behaviour is clear from this: the name comes from the reporter at the moment of the call. The implementation probably reads `bundleName()` each time, and the tests should hold it to that.

I choose a second name that begins with ours, because it is the hardest neighbour. A completely different name would be told apart even by a careless prefix comparison. I define `LongerApp` as `App` followed by `Pro`, so the prefix relation is visible in the code and survives a change of `App`. The helper gets an `application` parameter that defaults to `App`, which leaves each existing `bundle()` call with the map it gets today. Writing a separate map in each new case would also work, but it would repeat the key for no gain.

For the name functions, the present lines build `made` for `App` on 15 March 2024 at 14:22:33 with the host `host`, and check that it is a log name of `App`. The new checks ask for the same moment under `LongerApp` and expect `LongerApp` followed by `_2024-03-15-142233_host.crash`. That name must count for `LongerApp` and not for `App`, while `made` must not count for `LongerApp`. Checking both directions matters, since a comparison could be wrong for the longer name while it is right for the shorter one.

The finder needs a case of its own. Two logs go into the folder with the same date and the same host, so the application name is the only thing that separates them. A reporter made with `bundle()` must give the log of `App`. After `setBundle(bundle(LongerApp))`, the same reporter and the same finder must give the log of `LongerApp`. With a name fixed in the finder, or copied when the reporter is made, the second answer would still be the log of `App`, and the comparison with `theirs` would fail.

The same case should cover a finder that does not belong to a reporter from the start, because `setCrashReporter` is public. Once it is given the renamed reporter, it must find `theirs`, and after `setCrashReporter(nullptr)` it must find nothing. I then give it a short-lived reporter for `App`, check that it finds `ours`, and ask again when that reporter has gone out of scope. The `QPointer` member is cleared when its `QObject` is destroyed, so the documented answer without a reporter applies, and the list is empty.

I pass a null `QDateTime` throughout this case. The header says that a null date means all logs, so no date filter can hide a wrong match or produce an empty list by accident. Nothing in the case depends on the dates recorded in the settings.

The two lists for unprocessed and unsent logs deserve the same check, since they are what the rest of the reporter works with. That test has a log of `App` dated 60 seconds before `date` and another dated 60 seconds after it. I put logs of `LongerApp` beside them, with the same two dates and the same host parts. The existing expectations then become sharper without changing: the unprocessed list must still hold only the `_new` log of `App`, and the unsent list must still have size 2. If foreign logs leaked in, that size would be 4.

In the same test I then ask a reporter for `LongerApp`. The two dates are read and set through static functions of `ZVCrashReporter` that take only a key and, for setting, a date, so they do not depend on the application name. Its logs carry the same dates as ours, so the expected answers follow directly from the checks just above: one unprocessed log, the `_new` one, and two unsent logs. I compare names here and not only sizes, because a finder that wrongly returned our logs would also give 1 and 2. The header promises listing order by name, so `_2024-03-15-142233_old.crash` comes before `_2024-03-15-142333_new.crash`.

All of this rests on documented behaviour, so the program itself should need no change. I leave out names with spaces or special characters, because the header does not say how an application name of that kind is treated. Writing such an expectation would mean guessing a rule, and the implementation would have to be checked first. The second reporter should do no harm, since its constructor probably only stores the bundle and makes its finder, while launch work belongs to `appFinishLaunching`, which these cases do not call.

@@ -14,9 +14,12 @@
 
 const QString App = QStringLiteral("Billwright");
 
-QVariantMap bundle()
+// Another application, whose name begins with ours.
+const QString LongerApp = App + QStringLiteral("Pro");
+
+QVariantMap bundle(const QString &application = App)
 {
-    return {{ZVCrashReporter::BundleNameKey, App}};
+    return {{ZVCrashReporter::BundleNameKey, application}};
 }
 
 QStringList names(const QVariantList &records)
@@ -62,6 +65,15 @@
                                                            QStringLiteral("host"));
     EXPECT_EQ(made, QStringLiteral("Billwright_2024-03-15-142233_host.crash"));
     EXPECT_TRUE(ZVCrashReportParser::isCrashLogName(made, App));
+
+    // The longer name is an application of its own, with its own logs.
+    const QString theirs = LongerApp + QStringLiteral("_2024-03-15-142233_host.crash");
+    EXPECT_EQ(ZVCrashReportParser::crashLogName(LongerApp, QDateTime(QDate(2024, 3, 15), QTime(14, 22, 33)),
+                                                QStringLiteral("host")),
+              theirs);
+    EXPECT_TRUE(ZVCrashReportParser::isCrashLogName(theirs, LongerApp));
+    EXPECT_FALSE(ZVCrashReportParser::isCrashLogName(theirs, App));
+    EXPECT_FALSE(ZVCrashReportParser::isCrashLogName(made, LongerApp));
 }
 
 TEST(ZVCrashReportParserTest, ALogCountsOnlyWhenWrittenStrictlyAfterTheDate)
@@ -80,6 +92,36 @@
                                        QStringLiteral("Billwright_2024-03-15-142233_b.crash"),
                                        QStringLiteral("Billwright_2024-03-15-142234_c.crash")}));
     EXPECT_EQ(all.first().toMap().value(ZVCrashReportParser::CreationDateKey).toDateTime(), date.addSecs(-1));
+}
+
+TEST(ZVCrashReportParserTest, TheFinderAnswersForTheApplicationOfItsReporter)
+{
+    CrashHome home;
+    const QDateTime date(QDate(2024, 3, 15), QTime(14, 22, 33));
+    const QStringList ours{App + QStringLiteral("_2024-03-15-142233_host.crash")};
+    const QStringList theirs{LongerApp + QStringLiteral("_2024-03-15-142233_host.crash")};
+    CrashHome::writeLog(ours.first(), "x", date);
+    CrashHome::writeLog(theirs.first(), "x", date);
+
+    // The name counts as it is at the time of asking.
+    ZVCrashReporter reporter(bundle());
+    EXPECT_EQ(names(reporter.reportParser()->crashReportFromDate(QDateTime())), ours);
+    reporter.setBundle(bundle(LongerApp));
+    EXPECT_EQ(names(reporter.reportParser()->crashReportFromDate(QDateTime())), theirs);
+
+    // A finder follows the reporter it is given, and finds nothing once that
+    // one is taken away or gone.
+    ZVCrashReportParser finder;
+    finder.setCrashReporter(&reporter);
+    EXPECT_EQ(names(finder.crashReportFromDate(QDateTime())), theirs);
+    finder.setCrashReporter(nullptr);
+    EXPECT_TRUE(finder.crashReportFromDate(QDateTime()).isEmpty());
+    {
+        ZVCrashReporter passing(bundle());
+        finder.setCrashReporter(&passing);
+        EXPECT_EQ(names(finder.crashReportFromDate(QDateTime())), ours);
+    }
+    EXPECT_TRUE(finder.crashReportFromDate(QDateTime()).isEmpty());
 }
 
 TEST(ZVCrashReportParserTest, OtherFilesOfTheFolderAreNeverTaken)
@@ -113,6 +155,10 @@
     const QDateTime date(QDate(2024, 3, 15), QTime(14, 22, 33));
     CrashHome::writeLog(QStringLiteral("Billwright_2024-03-15-142233_old.crash"), "x", date.addSecs(-60));
     CrashHome::writeLog(QStringLiteral("Billwright_2024-03-15-142333_new.crash"), "x", date.addSecs(60));
+    const QString theirOld = LongerApp + QStringLiteral("_2024-03-15-142233_old.crash");
+    const QString theirNew = LongerApp + QStringLiteral("_2024-03-15-142333_new.crash");
+    CrashHome::writeLog(theirOld, "x", date.addSecs(-60));
+    CrashHome::writeLog(theirNew, "x", date.addSecs(60));
     ZVCrashReporter reporter(bundle());
     ZVCrashReportParser *finder = reporter.reportParser();
 
@@ -126,6 +172,11 @@
     EXPECT_EQ(names(finder->unprocessedCrashReports()), QStringList{QStringLiteral("Billwright_2024-03-15-142333_new.crash")});
     EXPECT_EQ(finder->notSentCrashReports().size(), 2);
 
+    // The same dates, asked for the other application, give its logs.
+    ZVCrashReporter longerReporter(bundle(LongerApp));
+    EXPECT_EQ(names(longerReporter.reportParser()->unprocessedCrashReports()), QStringList{theirNew});
+    EXPECT_EQ(names(longerReporter.reportParser()->notSentCrashReports()), QStringList({theirOld, theirNew}));
+
     // The dates come back from the settings file as they went in.
     platform::UserDefaults::setStandardFolder(home.path(QStringLiteral("config")));
     EXPECT_EQ(ZVCrashReporter::dateForKey(ZVCrashReporter::AppStartDateKey), date);
